The relaxed split tests say which search step first finds a chord, but in the meshing test they say nothing about the chord itself. A step that returns a chord below its own quality, or with wrong side counts, areas or angles, is noticed only if the mesh happens to break.

Please make these tests check the chord each loop yields against the quality that found it and against the loop, whichever node the search starts from. They should also confirm that searching leaves the loop as it was, and that a loop too thin for the loosest quality yields no chord.

The meshing test calls `first_quality_that_splits`, compares the returned index with `c.quality`, and then ignores the `SplitLine` that was filled in. The index says that some chord was accepted at that step, but not that the chord deserved it. If the search at {0.02, 0.1} accepted a chord with a partial angle of 0.01, the index could still be 2 and the comparison would pass. The mesher might then produce a valid mesh anyway, so the fault would stay hidden.

The test for the loosest search does look at its chord, but it checks the blocking, the four partial angles and the parity of `s.k + s.count`, nothing more. Take the C shape and a chord from (0, 0) to (1, 1.2), which are `loop[0]` and `loop[3]`. Going forwards, `k` is 3, so `count` must be odd. A wrong `k` of 5 has the same parity and passes today. If I walk `k` sides from `s.a` and require the walk to end at `s.b`, the value 5 lands on `loop[5]` and fails.

I therefore want one helper, `expect_chord_of_quality`, that both tests use. It keeps the three checks of the loosest test, now against whichever quality is passed in, and adds the ones that follow from the documented meaning of the `SplitLine` fields. Both parts keep at least two sides of the loop, `length` is the distance between the ends, the partial angles at each end add up to that node's `angle`, and the two areas add up to `task.area2`. The sums are compared with tolerances, because I do not want to depend on how the search computes each half. The angle tolerance of 1e-6 is wider, since small angles may be less exact than lengths.

For the helper to know the quality of the step that succeeded, the table of steps has to be reachable from the tests. It is now a local array inside `first_quality_that_splits`, and the loosest test repeats its last entry as a separate literal. Moving the table to namespace scope as `SPLIT_STEPS` solves both, and the two tests can no longer drift apart. Returning the quality from the function instead would make the expected index in the cases awkward to compare, so I keep the `int` result.

The search is documented to score every chord between nodes at least two sides apart, enumerated from `task.first`. Which chord wins may depend on the start when scores are nearly equal, but whether any chord qualifies should not. So I run the steps once from every node of the loop and expect the same index each time. I deliberately do not require the same chord, because the C shape is symmetric about y = 1.5 and ties there are likely.

The order of the snapshot matters too. `LoopSnapshot before(loop)` is taken after the search today, so a search that altered `prev`, `next`, `angle` or `area_term` would be recorded as the starting state. I take the snapshot first and compare it after the searches, before the mesher runs. The comparison after the mesher stays, so a failure also tells which of the two is at fault.

Inside the loop over start nodes the index comparison has to be an `ASSERT_EQ`. If no step finds a chord, the result is -1 and `s` holds nothing usable, so indexing the table and following `s.a` would be undefined. The price is that a failure in one case stops the remaining cases of that test, which I accept in exchange for a clear report.

The -1 result deserves a test of its own, because the relaxation has a floor. I use a loop 10 long and 0.001 high. Its steepest chords join (3.3, 0) or (6.6, 0) to (5, 0.0005), or (6.6, 0) to (10, 0.001), and they leave a partial angle of about 0.0003 rad, far under the loosest limit of 0.005. Chords along the bottom or the top leave an angle of zero. No step may accept any of these from any start, so the expected value is -1 throughout, and the numbers are far enough from the limit that rounding cannot matter.

I stop at the search for that thin loop and do not run a mesher on it. The mesher entries promise message 7 when there is no usable split line, but a loop of six nodes may be closed in some other way, and that would still have to be checked.

@@ -1,5 +1,7 @@
 // Loops without a chord of the standard quality are split along the best
 // chord of a looser search and meshed on.
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "loop_fixture.h"
@@ -14,12 +16,33 @@
 
 using RelaxedSplit = KiromTest;
 
-// Searches from the standard quality down to the loosest one; the first
-// that finds a chord, or -1.
+// The search steps, from the standard quality down to the loosest one.
+const SplitQuality SPLIT_STEPS[] = {
+    SPLIT_QUALITY_STANDARD, {0.05, 0.25}, {0.02, 0.1}, {0.005, 0.0}};
+
+// Checks that a chord found with the visibility test keeps to the search's
+// quality and that its record fits the loop.
+void expect_chord_of_quality(const LoopTask& task, const SplitLine& s,
+                             const SplitQuality& quality) {
+    for (double angle : {s.a1, s.a2, s.a3, s.a4}) EXPECT_GE(angle, quality.min_partial_angle);
+    EXPECT_FALSE(split_line_blocked(*s.a, *s.b, quality.reflex_clearance));
+    EXPECT_EQ((s.k + s.count) % 2, 0u);
+    // Both parts keep at least two sides of the loop.
+    EXPECT_GE(s.k, 2u);
+    EXPECT_LE(s.k + 2, task.node_count);
+    const Node* end = s.a;
+    for (uint32_t i = 0; i < s.k; ++i) end = end->next;
+    EXPECT_EQ(end, s.b);
+    EXPECT_NEAR(s.length, std::hypot(s.b->x - s.a->x, s.b->y - s.a->y), 1e-9);
+    EXPECT_NEAR(s.a1 + s.a2, s.a->angle, 1e-6);
+    EXPECT_NEAR(s.a3 + s.a4, s.b->angle, 1e-6);
+    EXPECT_NEAR(s.front_area2 + s.back_area2, task.area2, 1e-9);
+}
+
+// The first search step that finds a chord, or -1.
 int first_quality_that_splits(const LoopTask& task, bool visibility, SplitLine& s) {
-    const SplitQuality steps[] = {SPLIT_QUALITY_STANDARD, {0.05, 0.25}, {0.02, 0.1}, {0.005, 0.0}};
     for (int i = 0; i < 4; ++i)
-        if (find_split_line(task, task.weights, visibility || i > 0, s, steps[i])) return i;
+        if (find_split_line(task, task.weights, visibility || i > 0, s, SPLIT_STEPS[i])) return i;
     return -1;
 }
 
@@ -45,9 +68,16 @@
         set_exit_handler([](int status) { throw ProgramExit{status}; });
         std::vector<Node*> loop = make_loop(c.points, c.size);
         LoopTask task = loop_task(loop[0]);
-        SplitLine s;
-        EXPECT_EQ(first_quality_that_splits(task, c.reflex, s), c.quality);
         LoopSnapshot before(loop);
+        // Where the search starts does not decide whether a chord qualifies.
+        for (Node* first : loop) {
+            const LoopTask from = loop_task(first);
+            SplitLine s;
+            const int quality = first_quality_that_splits(from, c.reflex, s);
+            ASSERT_EQ(quality, c.quality);
+            expect_chord_of_quality(from, s, SPLIT_STEPS[quality]);
+        }
+        before.expect_unchanged();
         if (c.reflex)
             reflex_entry(task);
         else
@@ -58,18 +88,27 @@
     }
 }
 
+TEST_F(RelaxedSplit, LoopTooThinForTheLoosestSearchHasNoChord) {
+    // Every chord leaves a partial angle of about 0.0003 rad or less.
+    std::vector<Node*> loop = make_loop(
+        {{0, 0}, {3.3, 0, true}, {6.6, 0, true}, {10, 0}, {10, 0.001}, {5, 0.0005, true}}, 1);
+    for (Node* first : loop) {
+        SplitLine s;
+        EXPECT_EQ(first_quality_that_splits(loop_task(first), false, s), -1);
+    }
+}
+
 TEST_F(RelaxedSplit, LoosestSearchStillKeepsChordsInsideTheLoop) {
     // The C shape's chord (0,0)-(4,2) would cross the notch: no relaxation
     // lets a chord cross a side or leave a corner along one of its sides.
     std::vector<Node*> loop =
         make_loop({{0, 0}, {4, 0}, {4, 1}, {1, 1.2}, {1, 1.8}, {4, 2}, {4, 3}, {0, 3}}, 10);
-    const SplitQuality loosest{0.005, 0.0};
+    const SplitQuality& loosest = SPLIT_STEPS[3];
     EXPECT_TRUE(split_line_blocked(*loop[0], *loop[5], loosest.reflex_clearance));
+    const LoopTask task = loop_task(loop[0]);
     SplitLine s;
-    ASSERT_TRUE(find_split_line(loop_task(loop[0]), WEIGHTS_DEFAULT, true, s, loosest));
-    EXPECT_FALSE(split_line_blocked(*s.a, *s.b, 0.0));
-    for (double angle : {s.a1, s.a2, s.a3, s.a4}) EXPECT_GE(angle, loosest.min_partial_angle);
-    EXPECT_EQ((s.k + s.count) % 2, 0u);
+    ASSERT_TRUE(find_split_line(task, WEIGHTS_DEFAULT, true, s, loosest));
+    expect_chord_of_quality(task, s, loosest);
 }
 
 }  // namespace
